The refused-files test checks that a file turned down before its body is read leaves the current document in place, but it only compares addresses. A replacement document allocated where the freed one lay would pass. The test should recognise the installed document itself, so that a wrongful replacement fails.

For each case the loop installs a fresh DS_DocResManager, remembers its address in before, calls LoadProject, and afterwards compares DocumentTlsSlot::Get() with before, or with nullptr when readsBody is true. The null comparison is sound. The other one is not, because the slot owns the document: if LoadProject wrongly installed a new one, the first would be freed and before would dangle. An allocator readily hands a block just freed to the next request of the same size, so the wrong document can compare equal to the right one.

Take the "other version" case, where readsBody is false, and suppose the installed document lies at 0x5000. If a faulty loader freed it and then made an empty one at 0x5000, the present check would compare 0x5000 with 0x5000 and pass. With an entry stored in the installed document under a known key, the addresses still match, but the empty replacement has no such entry, so the case fails. For a loader that leaves the document alone, both checks pass.

I put the mark in guidPictureTable, a public table of the document that is filled while a body is read or by writers before a save. A refusal that comes before the body has no reason to touch it, and a GuidPictureKey is easy to build from a GUID. Keeping the old document alive so that its address cannot be reused is not an option, since the slot takes ownership through the unique_ptr. I keep the address comparison, because it still catches a document that has moved or gone, and the mark covers what it misses.

The mark is only looked up when the case expects the document to survive and the slot is not null. If the slot is null in such a case, the address comparison already reports it, and the guard keeps the test from dereferencing a null pointer. Cases with readsBody set still expect nullptr and nothing more. The mark is stored anew for each case, because each one installs its own document. Only the test changes, so the loader's behaviour stays as it is.

@@ -181,10 +181,14 @@
       {"huge count", Save(hugeCount, "count.bin"), DamagedFile, damaged,
        "a count of 4294967295 needs at least", true},
   };
+  // The document installed before each load carries an entry under this key: its address alone
+  // does not tell it from one made in its place, which may lie where the freed one lay.
+  const GuidPictureKey mark = {GUID::Parse(u"{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}"), {}, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DocumentTlsSlot::Install(std::make_unique<DS_DocResManager>());
     DS_DocResManager* before = DocumentTlsSlot::Get();
+    before->guidPictureTable[mark] = FileDataRecord{u"mark.png", {1}, {}};
     try {
       (void)LoadProject(c.path);
       ADD_FAILURE() << "loaded";
@@ -196,7 +200,12 @@
       EXPECT_NE(described.find(c.reason), std::string::npos) << described;
       EXPECT_LT(described.size(), c.path.string().size() + 200) << described;
     }
-    EXPECT_EQ(DocumentTlsSlot::Get(), c.readsBody ? nullptr : before);
+    DS_DocResManager* after = DocumentTlsSlot::Get();
+    EXPECT_EQ(after, c.readsBody ? nullptr : before);
+    if (!c.readsBody && after != nullptr) {
+      EXPECT_TRUE(after->guidPictureTable.contains(mark))
+          << "another document lies at the address of the one installed";
+    }
   }
   // A file's name is the user's text: its control characters are escaped, so that an error stays
   // one line of the log.
